When the GPU and rasteriser pictures of a scene fail to match, the test leaves only the two pictures in the temp directory. Faint tints or small shifts are hard to find by comparing them by eye. Save a third picture next to them that shows where they differ and by how much, with slight differences made visible, and cover its contents with a test.

On a failure, the block under HasFailure() writes two PNG files for the scene, one ending in -raster.png and one ending in -gpu.png, and then names the directory they are in. Each file is a complete picture, 540 by 960 pixels going by kWidth and kHeight. Nothing in the output says where the two pictures disagree, so whoever investigates has to flip between them. That works for a missing sprite, but a slightly wrong tint or an edge that moved by one pixel is easy to overlook.

I want a third file, ending in -difference.png, that is computed from the same two surfaces. Each colour channel holds the absolute difference at that pixel multiplied by four and capped at 255, so equal pixels are black. The factor is needed because an unscaled difference of 10 is almost indistinguishable from black. With the factor, a channel saturates from a difference of 64 upwards, which loses nothing that matters when the question is where to look.

The test kit's Unmatched suggests another approach: mark only the pixels that have no close colour in the other picture at or around them. I decide against it, because that rule deliberately forgives small colour differences and one-pixel shifts. Its picture would stay black for a faint tint over a large area, although such a tint still raises the mean that Compare computes. A per-channel difference shows both kinds of deviation, and its colour also hints at which channel is off.

Take a pixel that is (100, 100, 100) in one picture and (110, 95, 100) in the other. Today the two files show two greys that look nearly the same. The new picture has (40, 20, 0) there, which stands out against black. For (100, 100, 100) against (200, 0, 100), the red and green differences are both 100, so they would scale to 400. The cap turns them into 255 instead of letting the conversion to uint8_t wrap them to 144. Alpha is always written as 255, because copying a zero alpha difference would make the PNG transparent and hide the result.

The helper expects two RGBA32 pictures of the same size and reads them through PixelOf, which respects each surface's own pitch. If the output surface cannot be created, the helper returns null and the third file is skipped, while the other two are still written and the failure is still reported. HasFailure() also stays true after an earlier scene of the same test has failed, so a later scene that matches gets its files too, and its difference picture is then mostly dark. The failure path does not run in a passing build, so the helper needs a test of its own. Three pixels are enough for that: an equal one, a slightly different one and one that reaches the cap, each compared exactly and including the opaque alpha. The small pages in that test are fully opaque, so premultiplying them should leave their colours as given.

@@ -31,6 +31,40 @@
 using RenderTest::Difference;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// How far two RGBA32 pictures of one size are apart at each pixel, channel by channel and four
+// times as strong, so that a faint difference shows; black where they are equal. Null when the
+// picture cannot be made.
+Engine::SurfacePtr DifferencePicture(SDL_Surface* a, SDL_Surface* b) {
+    Engine::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return out;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const uint8_t *pa = RenderTest::PixelOf(a, x, y), *pb = RenderTest::PixelOf(b, x, y);
+            uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::min(255, std::abs(pa[c] - pb[c]) * 4));
+            p[3] = 255;
+        }
+    return out;
+}
+
+TEST(GpuRendererMatchPicture, ShowsWhereAndHowFarTwoPicturesDiffer) {
+    using RenderTest::Rgba;
+    const Rgba others[3] = {{100, 100, 100, 255}, {110, 95, 100, 255}, {200, 0, 100, 255}};
+    const auto a = RenderTest::PageOf(3, 1, [](int, int) { return Rgba{100, 100, 100, 255}; });
+    const auto b = RenderTest::PageOf(3, 1, [&](int x, int) { return others[x]; });
+    ASSERT_TRUE(a && b);
+    const Engine::SurfacePtr picture = DifferencePicture(a->surface(), b->surface());
+    ASSERT_TRUE(picture);
+    const auto at = [&](int x) {
+        const uint8_t* p = RenderTest::PixelOf(picture.get(), x, 0);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(1), (Rgba{40, 20, 0, 255}));
+    EXPECT_EQ(at(2), (Rgba{255, 255, 0, 255})); // capped, not wrapped
+}
 
 class GpuRendererMatch : public ::testing::TestWithParam<const char*> {
 protected:
@@ -87,6 +121,8 @@
             auto dir = std::filesystem::temp_directory_path();
             IMG_SavePNG(a.get(), (dir / ("gpu-match-" + scene + "-raster.png")).c_str());
             IMG_SavePNG(b.get(), (dir / ("gpu-match-" + scene + "-gpu.png")).c_str());
+            if (Engine::SurfacePtr apart = DifferencePicture(a.get(), b.get()))
+                IMG_SavePNG(apart.get(), (dir / ("gpu-match-" + scene + "-difference.png")).c_str());
             ADD_FAILURE() << scene << ": pictures in " << dir;
         }
     }
